The board keys tests leave parts of the keyboard contract unchecked. On the focused board they press only Right, Space and two keys that are not the board's, so Home, End, Left, Up, Down, Enter, D and R could break there unnoticed. The press checks for the cube key look at one field only, and the claim that other keys go on to the window is not verified. Please cover these, along with combined modifiers, a side with a single place left, and the picked checker's frame moving with the pick. Existing checks must stay at least as strict.

The weak point is the test of the focused board. It moves the pick with Right alone, presses with Space alone, and then sends X and Ctrl+D. Home, End, Left, Up, Down, Enter, D and R are never sent to a BoardWidget. A mistake in how the widget uses the result of boardKeyOf or pressOfKey for one of those keys would therefore pass, although the free functions have tests of their own.

The press test has a different weakness. It reads a few booleans by hand for each key, and it does not read the same ones each time. For K::Dice it looks at onDice, onCube, rightHalf and checkerPlaces, but for K::Cube it looks only at onCube. A cube press that also set rightHalf would be accepted, and the game might then take it for a roll as well. That is the kind of stray field a key test should catch.

The comment saying that other keys go on to the window is not backed by its check either. The code counts presses after X and Ctrl+D and expects the count to stay at 1. A board that swallowed X silently would satisfy that count, yet the window would never receive the key. In Qt the visible sign is whether the key event is still accepted after delivery, so that is what I want to assert.

I keep the direction of the file: small tables of cases, with SCOPED_TRACE naming the row. For the presses I replace the hand-written booleans with a table that states the key, the picked place, whether the cube is in reach, and the four place fields of BoardPress. Every row then checks the same four fields, so no key gets a lighter check than its neighbour.

I leave button out of that table. The explicit checks that K::Higher gives BoardPress::Left and K::Lower gives BoardPress::Right stay above it. For the dice, roll and cube keys, the header describes where the press lands and says nothing about its button. Pinning the default there would turn an incidental value into a rule.

A concrete row shows the gain. pressOfKey(K::Cube, 13, true) is checked today only for onCube being true. In the table the same call must give an empty checkerPlaces, onDice false, onCube true and rightHalf false. With cubeInReach false, the same key and pick must give an empty list and three false values, which is what the header means when it says the cube key then presses nothing.

For the modifiers, the nearby rows hold one of Ctrl, Alt or Meta at a time. I add Ctrl together with Shift on D, Alt with Space and Meta with Return. The header says a key held with Ctrl, Alt or Meta is no board key, so all three must be std::nullopt. On the other side, Left with Qt::KeypadModifier and R with Qt::ShiftModifier must still be PickBack and Roll, because neither modifier is among those the header excludes.

In nextPick, Home and End are tried only with 13 already picked. I add both from 0, which means no pick yet, and they must give place::BlackBar and 6 for the position in that test. The call with no checker left to pick uses PickNext alone, so I run it for the four pick keys. In the same loop I add a side whose checkers all stand on 6: whichever pick key is used from 6, the answer is 6, because the steps go round.

The new widget test needs the same preparation as the existing one: show the board, activate its window, wait for it and set the focus. I move these steps into the KeyedBoard fixture as focusOn. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A window that never becomes active then still ends the test at once, as it does today.

The frame check moves into the fixture in the same way. It reads the pixel one left of and five below the top-left corner of a checker in a grab of the board. I return the colour rather than a boolean, so the existing comparison with the palette's highlight still prints both colours on failure. For point 13 with four checkers, the pixel and the expected colour are exactly those used now.

The new test places two checkers on 24, five on 13 and three on 6, and starts with nothing picked. End must pick 6, Down must go round to 24, Up must go back round to 6, Left must reach 13, and Home must return to 24. After each key I check picked() and the accessible name, for example "Backgammon board, point 6 picked, 3 checkers" after End. I use stacks of two or more because the wording for a single checker is not something these lines settle.

After each of those keys I also look at the frame position of all three stacks. Exactly the picked one may show the highlight colour. This catches a frame that stays behind at the old place, which the present single check cannot see because it never moves the pick after looking at the picture. No stack is higher than five, so each top checker lies in the first layer and is not shifted.

For the handed-on presses I extend the existing test, since it already records keyPressed. After Space, with 13 picked, I send Return, D and R and expect four presses in total. The second is a left press on 13, the third is on the dice, and the fourth is on the right half. The final count therefore becomes 4 instead of 1, and it still proves that X and Ctrl+D press nothing. I do not send C there, because its result depends on how the widget decides that the cube is in reach; the table covers both answers at the level of pressOfKey.

For X I additionally send a QKeyEvent directly and assert that it is not accepted. QWidget's own key handler ignores keys it has no use for, so a board that passes unknown keys on leaves the event ignored, while one that consumes X leaves it accepted. I keep the two keyClick calls beside it because they take the normal test route. The direct event needs the QKeyEvent header, which is the only new include.

@@ -6,6 +6,7 @@
 #include "display/board_widget.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,9 @@
         {Qt::Key_R, Qt::AltModifier, std::nullopt}, {Qt::Key_Right, Qt::MetaModifier, std::nullopt},
         {Qt::Key_X, {}, std::nullopt},      {Qt::Key_Tab, {}, std::nullopt},
         {Qt::Key_Escape, {}, std::nullopt},
+        {Qt::Key_Left, Qt::KeypadModifier, K::PickBack}, {Qt::Key_R, Qt::ShiftModifier, K::Roll},
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Space, Qt::AltModifier, std::nullopt}, {Qt::Key_Return, Qt::MetaModifier, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers.toInt()).toString().toStdString());
@@ -61,12 +65,18 @@
         // A place the last checker left: the steps go on from where it stands.
         {20, K::PickNext, 13}, {20, K::PickBack, 24}, {1, K::PickNext, place::BlackBar},
         {13, K::PickFirst, place::BlackBar}, {13, K::PickLast, 6},
+        {0, K::PickFirst, place::BlackBar}, {0, K::PickLast, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(nextPick(black, c.from, c.key), c.to);
     }
-    EXPECT_EQ(nextPick(checkersOn({place::BlackTray}), 6, K::PickNext), 0);
+    // The only place left is picked again by each key; with none left, nothing is.
+    for (const BoardKey key : {K::PickNext, K::PickBack, K::PickFirst, K::PickLast}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(nextPick(checkersOn({6, 6}), 6, key), 6);
+        EXPECT_EQ(nextPick(checkersOn({place::BlackTray}), 6, key), 0);
+    }
 }
 
 TEST(BoardKeys, EachPressKeyIsThePressOfItsPlace)
@@ -80,20 +90,57 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->button, BoardPress::Right);
     EXPECT_EQ(lower->checkerPlaces, QList<int>{place::BlackBar});
-    EXPECT_TRUE(pressOfKey(K::Higher, 0, true)->checkerPlaces.isEmpty());
-
-    const auto dice = pressOfKey(K::Dice, 13, true);
-    EXPECT_TRUE(dice->onDice && !dice->onCube && !dice->rightHalf && dice->checkerPlaces.isEmpty());
-    const auto roll = pressOfKey(K::Roll, 13, true);
-    EXPECT_TRUE(roll->rightHalf && !roll->onDice && !roll->onCube && roll->checkerPlaces.isEmpty());
-    EXPECT_TRUE(pressOfKey(K::Cube, 13, true)->onCube);
-    // The opponent's cube is out of reach, as it is for the mouse.
-    EXPECT_FALSE(pressOfKey(K::Cube, 13, false)->onCube);
+
+    // Each key presses on its own place and on no other.
+    const struct {
+        BoardKey key;
+        int picked;
+        bool cubeInReach;
+        QList<int> checkerPlaces;
+        bool onDice, onCube, rightHalf;
+    } cases[] = {
+        {K::Higher, 13, false, {13}, false, false, false},
+        {K::Higher, 0, true, {}, false, false, false},
+        {K::Lower, place::BlackBar, true, {place::BlackBar}, false, false, false},
+        {K::Lower, 0, true, {}, false, false, false},
+        {K::Dice, 13, true, {}, true, false, false},
+        {K::Roll, 13, true, {}, false, false, true},
+        {K::Cube, 13, true, {}, false, true, false},
+        // The opponent's cube is out of reach, as it is for the mouse.
+        {K::Cube, 13, false, {}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        const auto press = pressOfKey(c.key, c.picked, c.cubeInReach);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->checkerPlaces, c.checkerPlaces);
+        EXPECT_EQ(press->onDice, c.onDice);
+        EXPECT_EQ(press->onCube, c.onCube);
+        EXPECT_EQ(press->rightHalf, c.rightHalf);
+    }
     for (const BoardKey pick : {K::PickNext, K::PickBack, K::PickFirst, K::PickLast})
         EXPECT_FALSE(pressOfKey(pick, 13, true));
 }
 
-class KeyedBoard : public BoardFixture {};
+class KeyedBoard : public BoardFixture {
+protected:
+    // Shows the board in the active window and gives it the focus.
+    static void focusOn(BoardWidget& board)
+    {
+        board.show();
+        board.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
+        board.setFocus();
+        ASSERT_TRUE(board.hasFocus());
+    }
+    // The colour shown where a frame around this checker has its left edge.
+    QColor frameColour(BoardWidget& board, int point, int slot) const
+    {
+        const QImage shown = board.grab().toImage();
+        const PixelPlace top = at(point, slot);
+        return QColor(shown.pixel(top.x - 1, top.y + 5));
+    }
+};
 
 } // namespace
 
@@ -103,11 +150,7 @@
     place(game.whiteCheckers, {{1, 2}});
     display.showMiddleGameboard();
     BoardWidget board(display);
-    board.show();
-    board.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
-    board.setFocus();
-    ASSERT_TRUE(board.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusOn(board));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&board);
     QList<BoardPress> pressed;
     QObject::connect(&board, &BoardWidget::keyPressed, &board, [&](const BoardPress& p) { pressed << p; });
@@ -123,6 +166,13 @@
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0].button, BoardPress::Right);
     EXPECT_EQ(pressed[0].checkerPlaces, QList<int>{13});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_D, Qt::Key_R})
+        QTest::keyClick(&board, key);
+    ASSERT_EQ(pressed.count(), 4);
+    EXPECT_EQ(pressed[1].button, BoardPress::Left);
+    EXPECT_EQ(pressed[1].checkerPlaces, QList<int>{13});
+    EXPECT_TRUE(pressed[2].onDice && !pressed[2].rightHalf);
+    EXPECT_TRUE(pressed[3].rightHalf && !pressed[3].onDice);
 
     // A checker that leaves the picked place is told by the name.
     game.blackCheckers[6].point = 9;
@@ -131,12 +181,43 @@
     EXPECT_EQ(face->text(QAccessible::Name), "Backgammon board, point 13 picked, 4 checkers");
 
     // The picked checker is framed on the picture in the focus colour.
-    const QImage shown = board.grab().toImage();
-    const PixelPlace top = at(13, 4);
-    EXPECT_EQ(QColor(shown.pixel(top.x - 1, top.y + 5)), board.palette().color(QPalette::Highlight));
+    EXPECT_EQ(frameColour(board, 13, 4), board.palette().color(QPalette::Highlight));
 
     // Other keys go on to the window.
     QTest::keyClick(&board, Qt::Key_X);
     QTest::keyClick(&board, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(pressed.count(), 1);
-}
+    EXPECT_EQ(pressed.count(), 4);
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
+    QCoreApplication::sendEvent(&board, &other);
+    EXPECT_FALSE(other.isAccepted());
+}
+
+TEST_F(KeyedBoard, ThePickKeysMoveTheNameAndTheFrame)
+{
+    place(game.blackCheckers, {{24, 2}, {13, 5}, {6, 3}});
+    place(game.whiteCheckers, {{1, 2}});
+    display.showMiddleGameboard();
+    BoardWidget board(display);
+    ASSERT_NO_FATAL_FAILURE(focusOn(board));
+    EXPECT_EQ(board.picked(), 0);
+    const struct {
+        Qt::Key key;
+        int point;
+        int checkers;
+    } steps[] = {
+        {Qt::Key_End, 6, 3}, {Qt::Key_Down, 24, 2}, {Qt::Key_Up, 6, 3},
+        {Qt::Key_Left, 13, 5}, {Qt::Key_Home, 24, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.key));
+        QTest::keyClick(&board, step.key);
+        EXPECT_EQ(board.picked(), step.point);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&board)->text(QAccessible::Name),
+                  QStringLiteral("Backgammon board, point %1 picked, %2 checkers").arg(step.point).arg(step.checkers));
+        // Of the three stacks only the picked one has its top checker framed.
+        const QColor focusColour = board.palette().color(QPalette::Highlight);
+        EXPECT_EQ(frameColour(board, 24, 2) == focusColour, step.point == 24);
+        EXPECT_EQ(frameColour(board, 13, 5) == focusColour, step.point == 13);
+        EXPECT_EQ(frameColour(board, 6, 3) == focusColour, step.point == 6);
+    }
+}
